The light and dark glance pictures should show the same results, but they do not. The light run moves a copy to the trash and leaves it there, so the dark run searches one file fewer and its pictures can show a different group. The searched folders also end up changed after the drawing. In addition, when XDG_DATA_HOME was not set before the call, it is left set to an empty value. Both palettes should be drawn from the same files, the trashed copies should be back in their folders afterwards, and the variable should end up exactly as it was.

I start with what one run does to the files. drawIn opens a window through searched(settings, locations), calls chooseACopy on it, and later triggers moveToTrashAction() to draw the trash-summary picture. After that picture is saved, the window is deleted and nothing more happens. The file that went to the trash stays there.

drawGlancePictures calls drawIn twice with the same locations, first for light and then for dark. The comment above delete window says that the dark run starts from a fresh window, and that is true of the window. It is not true of the files, because the second search reads folders from which the first run has removed a copy. Redirecting XDG_DATA_HOME only decides where the trash is. It does not undo the move.

An example shows how much this matters. Suppose the chosen group has two copies. The light run trashes one of them, so the dark search finds a single file there, which is no longer a duplicate. That group disappears, and the dark pictures show whichever group comes first now. If the group has three copies, the dark run shows it with two, and the reclaimable space in the overview shrinks accordingly. With the copy put back after the light run, both searches see two copies in the first case and three in the second.

The second leftover is the environment variable. The present code keeps qgetenv("XDG_DATA_HOME") and finally passes it to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so the final qputenv creates the variable with an empty value. Before the call qEnvironmentVariableIsSet gives false, and afterwards it gives true. A value such as /tmp/data survives correctly, so only the unset case is wrong. Many readers treat an empty value like a missing one, but the header comment promises that the variable is restored, and in this case it is not.

For the files, the most natural remedy is the window's own Put Back command. DupesActions offers putBackAction() next to moveToTrashAction(), and it is meant to reverse this very move. It acts on the targeted items. The window's refresh is documented to keep the selection that is left, and a trashed item stays in the lists with a badge, so the chosen copy should still be the target when the command is triggered. That is the one assumption I want to confirm by running the drawing once.

I considered doing the reversal by hand, with QFile::rename from the item's trashedURL() to its path. That would probably leave the trash's own record of the file behind, and it would repeat what the engine already does. I also considered one window for both palettes, trashing only once at the end. Each palette currently gets a window that opens in its colours, and switching the palette under a live window would depend on every view and cached icon following the change. Keeping two windows and putting the copy back is the smaller risk.

The order inside drawIn matters. The put back has to come after trash-summary is grabbed, because that picture must show the window with the copy in the trash and the line that sums it up. It also has to come before delete window, since the command belongs to the window. At that point XDG_DATA_HOME still points into scratch, so the whole round trip takes place while the redirection is in force. None of the three pictures of a run is taken after the put back, so its own summary line never appears in one.

Put Back may raise an alert of its own, and a drawing run has nobody to answer it. The trash move already handles this by installing an answerer that picks kFirstButton, triggering the action and clearing the answerer. Both commands need the same handling, so I move it into a small function, runAnswered, which takes the QAction. The answerer is still cleared right after each command, so it does not remain for alerts raised elsewhere. The way the trash move is answered does not change.

For the variable, I want the check for whether it was set, the old value and the restoration to sit together. A small class, DataHomeOverride, records qEnvironmentVariableIsSet and qgetenv in its constructor and sets the new value with QFile::encodeName, as the function does now. Its destructor calls qputenv with the old value when there was one, and qunsetenv otherwise. A variable that was deliberately set to an empty string therefore stays set and empty, while one that did not exist is gone again.

A local object of that class in drawGlancePictures replaces the saved QByteArray and both calls to qputenv. It is destroyed when the function returns, which is after QApplication::setPalette(light), so the palette and the variable are still restored in the same order as today. Q_DISABLE_COPY prevents a second object from restoring the variable twice. Everything it needs comes from the Qt headers already in use, so no new include is required.

Callers keep the same function signature, file names and picture order. The light pictures are drawn from the same files as before. The dark ones can change, and that is the purpose. Because the dark run puts its copy back as well, any pictures that the caller draws later from the same folders also find them complete. The header comment describes what happens at the end of drawIn and of the whole function, so it has to mention the put back and the unset case.

A test should pin down the state after the call rather than the pixels. It can list the files under the locations before and after drawGlancePictures and expect the same paths with the same contents. It should also call the function once with XDG_DATA_HOME unset and expect qEnvironmentVariableIsSet to be false afterwards, and once with a value set and expect that value back. The file check would also show whether the chosen copy really is still the target of Put Back.

@@ -2,8 +2,9 @@
  * Draws three pictures in the light palette and then in the dark one. These are a results window
  * with a copy chosen, its overview, and the window after a copy went to the trash.
  * drawGlancePictures points XDG_DATA_HOME into scratch so the trash lands there, and restores the
- * variable and palette at the end. Each drawIn opens its own window, saves its pictures in a fixed
- * order and deletes the window at the end.
+ * variable and palette at the end; a variable that was not set is unset again. Each drawIn opens
+ * its own window, saves its pictures in a fixed order, puts the trashed copy back and deletes the
+ * window at the end, so both palettes are drawn from the same files.
  */
 #include "GlancePictures.h"
 
@@ -24,6 +25,31 @@
 namespace selfsame {
 
 namespace {
+
+// Points XDG_DATA_HOME at a folder for as long as it lives. The variable then gets its old value
+// back, or is unset when it was not set before: set but empty is not the same as not set.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_oldValue(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_oldValue);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(DataHomeOverride)
+
+private:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 // A fixed dark palette. Its Base is dark enough that views testing Base lightness, such as the
 // treemap, pick their dark colours.
@@ -76,6 +102,15 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Runs one file command. Every alert it raises is answered with its first button. The answerer is
+// cleared right after, so it applies to this command only.
+void runAnswered(QAction *command)
+{
+    setAlertAnswerer([](const Alert &) { return AlertAnswer{kFirstButton}; });
+    command->trigger();
+    setAlertAnswerer({});
+}
+
 void drawIn(const QString &paletteName, Settings &settings, const QStringList &locations, const QDir &output)
 {
     Dupes *window = searched(settings, locations);
@@ -90,13 +125,15 @@
     overview->grab().save(output.filePath(QStringLiteral("overview-%1.png").arg(paletteName)));
     overview->close();
 
-    // Every alert during this move is answered with its first button. The answerer is cleared
-    // right after, so it applies to this move only.
-    setAlertAnswerer([](const Alert &) { return AlertAnswer{kFirstButton}; });
-    window->resultActions().files->moveToTrashAction()->trigger();
-    setAlertAnswerer({});
+    // The chosen copy goes to the trash for the last picture only.
+    const DupesActions *files = window->resultActions().files;
+    runAnswered(files->moveToTrashAction());
     settle(300);
     window->grab().save(output.filePath(QStringLiteral("trash-summary-%1.png").arg(paletteName)));
+    // The trashed copy is still the selected item, so Put Back returns it to its folder. Otherwise
+    // the next search of these locations would find one file fewer, and its pictures could show
+    // another group.
+    runAnswered(files->putBackAction());
     // Each window is deleted here, so the dark run starts from a fresh one.
     delete window;
 }
@@ -105,16 +142,14 @@
 
 void drawGlancePictures(Settings &settings, const QStringList &locations, const QString &scratch, const QDir &output)
 {
-    // The old value is kept to be put back after both runs.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch + QStringLiteral("/trash-home")));
+    // Both runs trash into scratch. The variable is put back as it was when this function returns.
+    const DataHomeOverride dataHome(scratch + QStringLiteral("/trash-home"));
     const QPalette light = QApplication::palette();
     drawIn(QStringLiteral("light"), settings, locations, output);
     // Set for the whole application, so the second drawIn's window opens in dark colours.
     QApplication::setPalette(darkPalette());
     drawIn(QStringLiteral("dark"), settings, locations, output);
     QApplication::setPalette(light);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace selfsame
